When a fixture bundle is broken, the runtime config tests fail confusingly. Malformed JSON dumps the whole text without its path or the parse reason, and a bundle above the size limit sends the size test into a near-endless loop. Both should fail promptly with a clear message.

The `fixture` helper passes the text from `readFile` straight to `parseJson`. That helper throws "test JSON does not parse: " followed by the complete input, which suits the short inline snippets it is mostly given. For a bundle on disk it is a poor message: it repeats the entire file, does not say which one it was, and discards the `Error` that `base::json::readValue` returns. The size test has a related weakness. Its comment says that the fixture must be smaller than the limit, but no check enforces this before `room` is computed by unsigned subtraction.

I build the path once in `fixture`, call `base::json::readValue` directly, and throw a `std::runtime_error` that holds the path and the reader's message. Changing `parseJson` itself is the other option, but it only receives text and has no path to report, and it belongs to a helper header shared with other tests. Wrapping the `parseJson` call in a try block would add the path, yet the parse reason would still be lost and the full text would still be printed. In the size test, an `ASSERT_LE` before the subtraction is enough, because a fatal failure leaves the test body at once.

Take a fixture cut off after `{"schema":`. Today the error is "test JSON does not parse: " plus that fragment, with no hint of its origin. With the new lines it reads "cannot parse ", then the path ending in ".json", then the reader's reason. For the size test, suppose `baseSize` is 1048577 while the limit is 1048576. With a 64-bit `size_t`, `room` currently wraps to 18446744073709551615 and the padding loop practically never finishes. The assertion instead stops there and prints both sizes.

A `baseSize` equal to the limit gives a `room` of zero, which is a valid subtraction, so the assertion allows equality. Valid fixtures still yield the same `JsonValue`, since `parseJson` also reads through `readValue` with its default options. These are guards on test data, so I see no need for separate tests with deliberately broken files.

@@ -41,9 +41,13 @@
 }
 
 // Parses the file again on every call, so a test may change the value it gets without affecting
-// another test.
+// another test. The reader is called directly because parseJson knows no path: its error would
+// repeat the whole file without saying which one it is or why it does not parse.
 JsonValue fixture(std::string_view name) {
-  return parseJson(readFile(std::string(RUNTIME_TESTDATA_DIR) + "/" + std::string(name) + ".json"));
+  const std::string path = std::string(RUNTIME_TESTDATA_DIR) + "/" + std::string(name) + ".json";
+  auto v = base::json::readValue(readFile(path));
+  if (!v.ok()) throw std::runtime_error("cannot parse " + path + ": " + v.error().message());
+  return *v;
 }
 
 // Covers two directions: the written form must match the golden text, and that text must read back
@@ -306,8 +310,10 @@
   // The local variable base does not hide the namespace here, because a name before :: is looked
   // up without regard to variables.
   const size_t baseSize = base::json::writeLiteral(base).size();
-  // The subtraction is unsigned, so the fixture must be smaller than the limit or the padding loop
-  // would run almost without end.
+  // The subtraction is unsigned, so with a fixture above the limit it would wrap around and the
+  // padding loop would run almost without end. The test stops here instead and shows both sizes.
+  ASSERT_LE(baseSize, RuntimeConfig::kMaxSizeBytes)
+      << "the amneziawg_full_tunnel fixture is too large to be padded up to the limit";
   const size_t room = RuntimeConfig::kMaxSizeBytes - baseSize;
   // Two-byte characters fill the padding; one ASCII letter evens out an odd remainder.
   std::string padding;
